mktextures handles bad colours and its two input lists poorly. A malformed colour in the CLOTH file is reported against the RECIPES file, with a line number that exists in neither list. A colour with non-hex characters, in either file, either ends the program with an uncaught exception or is silently drawn as another colour. An empty RECIPES file makes the run succeed without drawing the cloth tiles.

Bad lines should be reported with their own file and line number and exit status 1. CLOTH problems should be found before any texture is drawn, and cloth tiles should not depend on RECIPES having content.

I start with how main combines its two inputs. It copies the whole recipe file into a stringstream, adds a newline, and then appends one synthesised recipe line for every cloth entry, such as "20 cloth 64 #1A6B3C" for table 0. The loop that follows reads this combined text and counts lines in lineNo. From that point on, nothing records whether a line came from argv[1] or from argv[2].

That loss matters because the cloth reader checks very little. It requires a second word and a table from 0 to 8, but it does not look at the colour at all. A malformed colour therefore passes into the combined text and is only rejected in the main loop. The message printed there always names argv[1], gives the combined line number and quotes the recipe format, which is not the format of a cloth line.

Take a recipe file of ten lines, each ended by a newline, and a cloth list whose first line is "0 #1A6B". The extra newline makes line 11 of the combined text blank, so the cloth entry is line 12. The present code prints the recipe path followed by ":12: expected "id kind size #rrggbb"". The user opens a file of ten lines and looks for a twelfth. The new code prints the cloth path followed by ":1: expected "table #rrggbb", tables 0 to 8".

The cloth reader's own message is better but still incomplete, because it names argv[2] without a line number. Comments and blank lines in the cloth list are skipped without being counted, so even the offset within the combined text says nothing reliable about the position in the cloth file. I want the number to be the physical line in the cloth list, with skipped lines counted, which is how recipe lines are already numbered.

The second fault is in what counts as a colour. The main loop asks for seven characters with '#' first, and parseColour then gives the rest to std::stoul in base 16. With "#zzzzzz" there are no digits to convert, so std::stoul throws std::invalid_argument. Nothing in these lines catches it, so the program probably ends through std::terminate instead of printing its message and returning 1.

The quieter case is worse. For "#FF80G0", std::stoul stops at the G and returns 0xFF80, which is read as 0x00FF80. The red byte becomes 0, the green byte 255 and the blue byte 128, so what was meant as an orange turns into a green, and the run goes on. A prefix or a sign, as in "#0x12AB" or "#+12345", also passes the length check and is accepted by std::stoul. After the change all of these are reported as bad lines.

I put this rule into one predicate, isColour, which requires exactly seven characters, a leading '#', and only hex digits after it. Both readers call it, so the two files cannot drift apart in what they accept. I considered catching the exception around std::stoul instead, but that would deal only with "#zzzzzz" and would leave "#FF80G0" as a wrong colour. Because isColour runs first, parseColour can stay as it is: six hex digits always convert and always fit.

The third fault comes from the stringstream itself. Inserting a stream buffer with operator<< sets failbit on the destination when no characters are inserted, and that is what happens with an empty recipe file. The file opens, so the earlier check on recipes passes. After that, the newline and every cloth line are dropped, the first std::getline on the combined stream fails, and the loop body never runs. The cloth tiles are missing and no message says so.

I could clear the stream state after the insertion, but that would repair this one symptom and keep the lost origins. Since the combined stream is the cause of both problems, I replace it with a vector of RecipeLine, each holding the text, the file and the line number. An empty recipe file then gives an empty vector, and the cloth entries are appended to it normally. The order is unchanged, with the recipe lines first and the cloth lines after them.

I keep the cloth entries as recipe text instead of turning both inputs into parsed structures. The main loop already knows how to parse such a line, and a fully parsed list would mean validating the recipes up front as well. That would change when a bad recipe line stops the run: today the loop deals with the lines one at a time, so textures from earlier lines have probably been written by then. I have no reason to alter that here.

The timing does change for the cloth list. A malformed cloth colour used to surface only when the main loop reached it, after the recipe lines had been handled. Now appendCloth checks the colour together with the table number and returns false before the loop begins. The two other cloth errors, a missing colour and a table out of range, already stop the run at that point, so this brings the colour into line with them. The exit status remains 1.

In the main loop, the messages take their file and number from the current RecipeLine. That applies to the format message and to the one for an unknown kind. The latter can only concern a recipe line, since cloth entries always carry the kind "cloth", but lineNo no longer exists and a single source for the position is easier to keep right. For a bad recipe line the text and the number are the same as before, because the recipe file was always at the start of the combined input.

Some edge cases need to stay as they are. A cloth line whose first word is not a number is still skipped, so comments and blank lines remain legal, and the loop header increments the number even when the body continues. A recipe file without a final newline still works, because each line is now a separate element and cannot run into the first cloth entry. Upper and lower case hex digits are both accepted, as std::stoul accepts them today.

A test should run the tool with small files and check standard error, the exit status and the output directory. I would pin down a short cloth colour placed after a comment line, expecting the cloth path with line 2 and no texture drawn. "#zzzzzz" and "#FF80G0" should each give status 1 in both files, with the matching format in the message. An empty recipe file with a valid cloth line for table 0 should produce texture20.tga, and a bad recipe line should still report its own number.

@@ -6,6 +6,9 @@
 // stripe (white with a band of the colour), cloth, wood, pocket. CLOTH is
 // the list of the tables' cloth colours, "table #rrggbb" (tables 0 to 8):
 // table T's cloth is texture 20 + T, a 64 x 64 tile.
+//
+// A bad line in either file ends the run with a message that names that file
+// and the line in it. CLOTH is checked before anything is drawn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 struct Rgb {
   double r, g, b;
 };
+
+// True for '#' followed by exactly six hex digits, the only form parseColour is given.
+bool isColour(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 Rgb parseColour(const std::string& s) {
   // Skips the '#' and reads the hex digits as 0xRRGGBB, scaling each byte to 0..1: "#FF8000" gives
@@ -180,6 +188,41 @@
   return palette;
 }
 
+// A recipe line and the place it comes from, which messages about it name. A line made from the
+// cloth list keeps its place in that list.
+struct RecipeLine {
+  std::string text;
+  const char* file;
+  int number;  // from 1, counting blank lines and comments
+};
+
+// Every line of the recipe file as it stands; an empty file gives no lines.
+std::vector<RecipeLine> readRecipes(std::istream& in, const char* file) {
+  std::vector<RecipeLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) lines.push_back({text, file, number});
+  return lines;
+}
+
+// Appends a recipe line for each line of the cloth list: texture 20 + table, a 64-pixel cloth
+// tile. Reports the first bad line and returns false.
+bool appendCloth(std::istream& in, const char* file, std::vector<RecipeLine>& lines) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    int table = -1;
+    std::string colour;
+    // Lines whose first word is not a number are skipped.
+    if (!(words >> table)) continue;  // blank or a comment
+    if (!(words >> colour) || !isColour(colour) || table < 0 || table > 8) {
+      std::fprintf(stderr, "mktextures: %s:%d: expected \"table #rrggbb\", tables 0 to 8\n", file, number);
+      return false;
+    }
+    lines.push_back({std::to_string(20 + table) + " cloth 64 " + colour, file, number});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,41 +237,22 @@
     return 1;
   }
   // The cloth list becomes recipe lines after the others.
-  std::stringstream in;
-  in << recipes.rdbuf() << "\n";
-  std::string clothLine;
-  // Each cloth line becomes a recipe line for texture 20 + table, a 64-pixel cloth tile. The
-  // newline written after the recipes keeps the first of these lines off the recipe file's last
-  // line.
-  while (std::getline(cloth, clothLine)) {
-    std::istringstream words(clothLine);
-    int table = -1;
-    std::string colour;
-    // Lines whose first word is not a number are skipped.
-    if (!(words >> table)) continue;  // blank or a comment
-    if (!(words >> colour) || table < 0 || table > 8) {
-      std::fprintf(stderr, "mktextures: %s: expected \"table #rrggbb\", tables 0 to 8\n", argv[2]);
-      return 1;
-    }
-    in << 20 + table << " cloth 64 " << colour << "\n";
-  }
+  std::vector<RecipeLine> lines = readRecipes(recipes, argv[1]);
+  if (!appendCloth(cloth, argv[2], lines)) return 1;
   const std::string out = argv[3];
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Lines starting with '#' or with no leading id are skipped, but lineNo still counts them, so
-    // messages give the line's place in the combined input.
+  for (const RecipeLine& source : lines) {
+    const std::string& line = source.text;
+    // Lines starting with '#' or with no leading id are skipped.
     if (!line.empty() && line[0] == '#') continue;
     std::istringstream words(line);
     int id = -1, size = 0;
     std::string kind, colour, second;
     if (!(words >> id)) continue;
     // Only the four power-of-two sizes are accepted, and the colour must be '#' followed by six
-    // characters.
-    if (!(words >> kind >> size >> colour) || colour.size() != 7 || colour[0] != '#' ||
+    // hex digits.
+    if (!(words >> kind >> size >> colour) || !isColour(colour) ||
         (size != 32 && size != 64 && size != 128 && size != 256)) {
-      std::fprintf(stderr, "mktextures: %s:%d: expected \"id kind size #rrggbb\"\n", argv[1], lineNo);
+      std::fprintf(stderr, "mktextures: %s:%d: expected \"id kind size #rrggbb\"\n", source.file, source.number);
       return 1;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
@@ -246,7 +270,7 @@
     } else if (kind == "pocket") {
       drawPocket(cr, size, c);
     } else {
-      std::fprintf(stderr, "mktextures: %s:%d: unknown kind %s\n", argv[1], lineNo, kind.c_str());
+      std::fprintf(stderr, "mktextures: %s:%d: unknown kind %s\n", source.file, source.number, kind.c_str());
       return 1;
     }
     // The context is destroyed and the surface flushed before its pixel memory is read, so all
